The table in the `StatusMenu::entries` test is hard to read and extend. Each row spreads one menu state over several columns, with the hot key value stranded after the expected list, and the rows with no clips all join the same trailing entries by hand. The file behind each clip item is checked apart from the expected menu, by a fixed position that breaks if an entry is inserted above the clips. Make each row state its input in one piece and its expected menu without that repetition, clip files included. Every existing case and check must remain.

The test renders the menu through `lines` and compares the result with an `expected` list. The comparison itself is sound, but the table around it has grown awkward. A row feeds five input columns, `buffer`, `saveLength`, `paused`, `clips` and `hotKey`, and `entries` fetches each of them only to put them straight back together in the braces passed to `StatusMenu::entries`. Those five values are exactly the members of `StatusMenu::State`, in the same order, so the test takes a struct apart and rebuilds it without gaining anything.

The column order makes this worse. `hotKey` was declared after `expected`, so each row ends with a bare `true` or `false` that follows a long list of strings. In the row named "no hot key on this desktop", the single value that gives the row its meaning is the last token, after `+ empty`. A reader has to go back to the column declarations to learn what it stands for.

The expected side repeats itself too. Four rows build a two-element list and append `empty`, which already contains a separator, the "[No replays yet]" label and `tail`. The clips row cannot use `empty`, so it spells out the separator and the heading and appends `tail` itself. All five rows describe one shape: a save item, a pause item, a separator, a section about recent clips, and the tail. That shape belongs in one function, and a row should supply only the parts that vary.

The clip file check is the most fragile part. After comparing the text, `entries` loops over `clips` and compares `menu[4 + i].clip` with `clips[i]`. The 4 encodes the two action items, the separator and the label. If the menu ever gains an entry above the clips, the expected list has to change and so does this number, and a comment is all that ties them together. The loop also looks at clip positions alone, so it does nothing in rows with an empty clip list, and no row would notice a file attached to an entry such as "Quit Ferrovane".

I will therefore use `State` as the column type. Qt Test needs a registered metatype for a column, so the file needs `Q_DECLARE_METATYPE(StatusMenu::State)` at global scope, ahead of the first use, and I include `<QMetaType>` for it. `State` is an aggregate that can be default-constructed and copied, which is enough for registration. I keep positional initialisation, in the order the current call already uses: buffer length, save length, paused, clips, hot key. Designated initialisers would label the values, but leaving out members that have no default initialiser can trigger warnings on some compilers, so I write all five and note their order beside the column.

For the expected side I add `expectedMenu`, which takes the save title, the pause title and the lines of the clip section. The last parameter defaults to the "[No replays yet]" label, because most rows have no clips. I considered having the helper work out "Pause and Clear Buffer" or "Resume Replay" from `paused`, and the seconds from the two lengths. That would copy the logic under test into the test, so the titles stay literal in each row. Only the fixed structure moves into the helper.

For the clip files, I let `lines` append " -> " and the file to an item whose `clip` is set, just as it already appends a shortcut when there is one. An alternative is to collect the files into a second list and compare it with the input, but that loses the link between a file and its own item, which the index does check today. With the file in the rendered line, title, file and position are compared together. The check also becomes slightly stricter, because an unexpected file on any other item now shows up in the comparison. That agrees with the `StatusMenu` header, which reserves `clip` for `OpenRecent` entries.

Take the clips row. Today its first clip item renders as "replay-b", and a separate comparison checks that `menu[4].clip` is "/c/replay-b.mp4". With the new rendering the same entry becomes "replay-b -> /c/replay-b.mp4", and a single list comparison covers both facts. The second clip becomes "replay-a -> /c/replay-a.MP4", so the upper-case extension stays visible in the file while the title shows it stripped.

A row without clips keeps its expected text exactly. For a buffer of 20.0 and a save length of 30.0, `expectedMenu` yields "Save Last 20 Seconds   Ctrl+Alt+R", "Pause and Clear Buffer", "-", "[No replays yet]" and then the four tail lines, which is what the concatenation with `empty` produces now. Shortcuts such as "(Ctrl+,)" are unaffected, because the file text appears only when `clip` is non-empty.

All five rows keep their names, inputs and expected titles, so the cases for the smaller length, the dropped fraction, the unbound key and the order of the clips still hold. The body of `entries` shrinks to two fetches and one comparison, and a failure there points to the exact line of the menu that differs. The comments on rendering and on the label for an empty list have to follow the code to its new form. The menu code itself needs no change, since the test asks it for the same entries as before.

@@ -5,24 +5,31 @@
  */
 #include "app/StatusMenu.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using StatusMenu::Entry;
+using StatusMenu::State;
+
+// Lets a whole state be one column of the test table.
+Q_DECLARE_METATYPE(StatusMenu::State)
 
 namespace {
 
-// One line per entry: "-" for a separator, "[title]" for a label, shortcuts in parentheses.
+// One line per entry: "-" for a separator, "[title]" for a label, "title -> file" for a clip,
+// shortcuts in parentheses.
 QStringList lines(const std::vector<Entry>& menu) {
     QStringList out;
     for (const Entry& e : menu) {
-        // Anything that is neither a separator nor a label counts as an item, and its shortcut is
-        // appended only when set.
+        // Anything that is neither a separator nor a label counts as an item, and its clip and
+        // shortcut are appended only when set.
         if (e.kind == Entry::Kind::Separator)
             out << QStringLiteral("-");
         else if (e.kind == Entry::Kind::Label)
             out << "[" + e.title + "]";
         else
-            out << e.title + (e.shortcut.isEmpty() ? QString() : " (" + e.shortcut.toString() + ")");
+            out << e.title + (e.clip.isEmpty() ? QString() : " -> " + e.clip) +
+                       (e.shortcut.isEmpty() ? QString() : " (" + e.shortcut.toString() + ")");
     }
     return out;
 }
@@ -30,65 +37,53 @@
 // Every menu ends with these entries, whatever the state.
 const QStringList tail{"Open Replays Folder", "-", "Settings… (Ctrl+,)", "Quit Ferrovane (Ctrl+Q)"};
 
+// The lines of a whole menu. With no clips it shows a label in place of the clip items.
+QStringList expectedMenu(const QString& save, const QString& pause,
+                         const QStringList& recent = {"[No replays yet]"}) {
+    return QStringList{save, pause, "-"} + recent + tail;
+}
+
 } // namespace
 
 class TestStatusMenu : public QObject {
     Q_OBJECT
 private slots:
     void entries_data() {
-        QTest::addColumn<double>("buffer");
-        QTest::addColumn<double>("saveLength");
-        QTest::addColumn<bool>("paused");
-        QTest::addColumn<QStringList>("clips");
+        // Buffer length, save length, paused, clips, hot key bound.
+        QTest::addColumn<State>("state");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<bool>("hotKey");
-        // With no clips the menu shows a label in place of the clip items, then the tail.
-        const QStringList empty = QStringList{"-", "[No replays yet]"} + tail;
         // The save item names the smaller of buffer and save length: 300 and 60 give 60, while 20
         // and 30 give 20.
         QTest::newRow("save length below the buffer")
-            << 300.0 << 60.0 << false << QStringList()
-            << QStringList{"Save Last 60 Seconds   Ctrl+Alt+R", "Pause and Clear Buffer"} + empty << true;
+            << State{300.0, 60.0, false, {}, true}
+            << expectedMenu("Save Last 60 Seconds   Ctrl+Alt+R", "Pause and Clear Buffer");
         QTest::newRow("buffer below the save length")
-            << 20.0 << 30.0 << false << QStringList()
-            << QStringList{"Save Last 20 Seconds   Ctrl+Alt+R", "Pause and Clear Buffer"} + empty << true;
+            << State{20.0, 30.0, false, {}, true}
+            << expectedMenu("Save Last 20 Seconds   Ctrl+Alt+R", "Pause and Clear Buffer");
         // 12.9 s shows as 12, so the fraction is truncated, not rounded; paused swaps the pause
         // item for Resume.
         QTest::newRow("fraction dropped, paused")
-            << 12.9 << 30.0 << true << QStringList()
-            << QStringList{"Save Last 12 Seconds   Ctrl+Alt+R", "Resume Replay"} + empty << true;
+            << State{12.9, 30.0, true, {}, true}
+            << expectedMenu("Save Last 12 Seconds   Ctrl+Alt+R", "Resume Replay");
         // A key the desktop has not bound is not named.
         QTest::newRow("no hot key on this desktop")
-            << 30.0 << 30.0 << false << QStringList()
-            << QStringList{"Save Last 30 Seconds", "Pause and Clear Buffer"} + empty << false;
+            << State{30.0, 30.0, false, {}, false}
+            << expectedMenu("Save Last 30 Seconds", "Pause and Clear Buffer");
         // A title is the file name without its last extension, in any case: `replay-a.MP4` becomes
-        // `replay-a` and `replay.x.mp4` becomes `replay.x`. The order is not sorted.
+        // `replay-a` and `replay.x.mp4` becomes `replay.x`. The order is not sorted, and each clip
+        // item carries its own file.
         QTest::newRow("clips by name, in the order given")
-            << 30.0 << 30.0 << false << QStringList{"/c/replay-b.mp4", "/c/replay-a.MP4", "/c/replay.x.mp4"}
-            << QStringList{"Save Last 30 Seconds   Ctrl+Alt+R",
-                           "Pause and Clear Buffer",
-                           "-",
-                           "[Recent Replays]",
-                           "replay-b",
-                           "replay-a",
-                           "replay.x"} +
-                   tail
-            << true;
+            << State{30.0, 30.0, false, {"/c/replay-b.mp4", "/c/replay-a.MP4", "/c/replay.x.mp4"}, true}
+            << expectedMenu("Save Last 30 Seconds   Ctrl+Alt+R", "Pause and Clear Buffer",
+                            {"[Recent Replays]",
+                             "replay-b -> /c/replay-b.mp4",
+                             "replay-a -> /c/replay-a.MP4",
+                             "replay.x -> /c/replay.x.mp4"});
     }
     void entries() {
-        QFETCH(double, buffer);
-        QFETCH(double, saveLength);
-        QFETCH(bool, paused);
-        QFETCH(QStringList, clips);
+        QFETCH(State, state);
         QFETCH(QStringList, expected);
-        QFETCH(bool, hotKey);
-        const std::vector<Entry> menu = StatusMenu::entries({buffer, saveLength, paused, clips, hotKey});
-        // Clip items start at index 4, after the two action items, the separator and the label, so
-        // `menu[4 + i]` belongs to `clips[i]`.
-        QCOMPARE(lines(menu), expected);
-        // Each clip item carries its own file.
-        for (int i = 0; i < clips.size(); ++i)
-            QCOMPARE(menu[4 + i].clip, clips[i]);
+        QCOMPARE(lines(StatusMenu::entries(state)), expected);
     }
 };
 
